The file mode tests check that the program's files end up readable by their owner only, but they always start from a missing or an empty file. Editing or removing one scheduled message in messages.txt, or one server in servers.ini, needs an entry that is already there, so those changes go untested on a file that other users can read. watchstays.json, which holds players' names, is not tested at all. Please cover these cases, because a change that leaves such a file open would expose names and addresses without any test failing.

The part of ownerOnly that deals with an existing file writes an empty one with folder.write(file, ""), gives it mode 0644 through QFile::setPermissions, runs the row's write function and expects 0600. That shows a writer tightens a mode it did not choose itself. It also means that the file never holds anything when the writer meets it.

An empty file suits functions that create content: saving a whole list, appending a message, adding a server. It does not suit functions that need something to act on. core::replaceMessRecord looks for the record the caller saw, and returns false with nothing written when that record is gone. core::ServersFile::update likewise fails for a server whose section is no longer in the file. Neither can be a plain row of ownerOnly, because QVERIFY(write(folder)) would fail before any mode is compared.

The removals are more deceptive. removeMessRecord and ServersFile::remove both treat an entry that is already gone as success. For messages the header says outright that nothing is written in that case. On the empty file, removing a message would therefore return true and leave the mode at 0644, so the final comparison would blame the mode when the real cause is a row with nothing to remove.

I could let each write function add an entry first and then change it. That hides the case I care about: the add already narrows the file to 0600, so the later change starts from a file that is no longer open to others. A second step that preserved whatever mode it found would pass. The content has to be there before the mode is opened up, and the function under test has to be the first program code that writes the file.

So I give these cases their own slot, ownerOnlyAfterChange, with an extra before column for the bytes the file starts with. Adding that column to ownerOnly instead would be awkward, since the opening comment promises that test covers new files too, and a change to an existing entry makes no sense for a new file. Two data functions keep each test body free of branches on the kind of row.

Both tests need the same preparation: write some bytes, open the file to mode 0644, and confirm that this took effect. I move that into a helper, writeReadableByAll, which returns the resulting mode, or -1 when the permissions cannot be set. ownerOnly then compares the helper's result with 0644. That keeps both of its existing preconditions, because a failed setPermissions gives -1 and a mode that did not take gives some other number. The one loss is that the two failures now show up on the same line, though the printed value still tells them apart.

Take the schedule as an example. The starting bytes come from core::messFile with two rows, Welcome every 5 minutes and Rules every 10, so the record format stays in the program's hands. The replace row names index 0 and the record Welcome with "5", and gives it the interval "15". With the empty file that ownerOnly prepares, the same call finds no record and returns false. With the two rows in place it finds the record, rewrites the file, and the mode must go from 0644 to 0600. The header says the file is written back as saveMessFile() writes it, and a saved messages.txt is supposed to be owner-only.

For servers.ini I write two sections by hand, [server 2] and [server 3], with the keys Name, IPAddress and port. One row renames server 2 and the other removes server 3. I keep two servers so that the removal leaves a section behind, and the result does not depend on how a list with nothing left in it is stored. The rename copies the entry returned by find(), and returns false when find() gives a null pointer, so a section that is not recognised fails the row cleanly instead of crashing the test program.

The new test also compares the file's bytes with before. If a removal found nothing, it would report success with the file untouched, and the mode check alone would give a misleading failure. Checking the content first separates "nothing was changed" from "the change left the file readable". It also stops a row from passing because something merely altered the permissions.

watchstays.json is simpler, because WatchStays::save replaces the whole file, so it belongs in ownerOnly beside watchlist.txt. The row watches for Sarge, passes one answer listing that player to observe(), and saves. A player seen for the first time while watched is due a notice, so the row requires the returned list to be non-empty before it saves. That way the saved file holds a real stay with a name in it. The header already states that this file is owner-only, so the row pins down a documented promise; at present none of the rows would notice if it were broken.

The opening comment speaks only of files that are new or written over, so I extend it to changes of a single record or server. The new test also holds a DesktopUmask, for the same reason the existing one probably does: under umask 022 a replacement file created without care would come out as 0644, and the 0600 check would catch it. I expect every new case to pass with the program as it stands, since each expectation follows from what the headers promise, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Files that hold players' names and addresses, servers' addresses or the commands a server is sent are the
 // owner's only, under the umask most desktops start programs with (022), whether new or written over a file
-// that others could read.
+// that others could read, and also when one record or server in such a file is changed or removed.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +42,17 @@
         && ended.first().first().value<core::ServerSession::PlayerList>() == core::ServerSession::PlayerList::Saved;
 }
 
+// Puts `content` in the file, readable by every local user, and returns the mode the file then has (-1 when
+// the permissions could not be set).
+int writeReadableByAll(const TestFolder& folder, const QString& file, const QByteArray& content)
+{
+    folder.write(file, content);
+    const QString path = folder.file(file);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup))
+        return -1;
+    return fileMode(path);
+}
+
 } // namespace
 
 class TestFileModes : public QObject {
@@ -49,6 +60,8 @@
 private slots:
     void ownerOnly_data();
     void ownerOnly();
+    void ownerOnlyAfterChange_data();
+    void ownerOnlyAfterChange();
 };
 
 void TestFileModes::ownerOnly_data()
@@ -68,6 +81,14 @@
         core::WatchList list;
         list.setEntries({"Sarge", "10.0.0.7"});
         return list.save(folder.file(QStringLiteral("watchlist.txt")));
+    });
+    QTest::newRow("watchstays.json") << QStringLiteral("watchstays.json") << Write([](const TestFolder& folder) {
+        core::WatchList list;
+        list.setEntries({"Sarge", "10.0.0.7"});
+        core::WatchStays stays;
+        // A notice is due for a watched player seen first, so the file saved holds that player's stay.
+        return !stays.observe(QStringLiteral("10.0.0.2:27960"), {{"Sarge", "10.0.0.7"}}, list).isEmpty()
+            && stays.save(folder.file(QStringLiteral("watchstays.json")));
     });
     QTest::newRow("servers.ini without a password")
         << QStringLiteral("servers.ini") << Write([](const TestFolder& folder) {
@@ -94,14 +115,62 @@
     TestFolder folder;
     // The file exists first and is opened up to 0644, so the writer must tighten an existing
     // file's mode, not only set one on creation.
-    folder.write(file, "");
-    QVERIFY(QFile::setPermissions(
-        folder.file(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
-    QCOMPARE(fileMode(folder.file(file)), 0644);
+    QCOMPARE(writeReadableByAll(folder, file, ""), 0644);
     QVERIFY(write(folder));
     // Still owner-only after being written over.
     QCOMPARE(fileMode(folder.file(file)), 0600);
 }
 
+void TestFileModes::ownerOnlyAfterChange_data()
+{
+    QTest::addColumn<QString>("file");
+    // What the file holds before the change, which needs a record or a section to find.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Write>("change");
+    const QByteArray messages = core::messFile({{"Welcome", "5"}, {"Rules", "10"}});
+    QTest::newRow("messages.txt, a message replaced")
+        << QStringLiteral("messages.txt") << messages << Write([](const TestFolder& folder) {
+               return core::replaceMessRecord(
+                   folder.file(QStringLiteral("messages.txt")), 0, {"Welcome", "5"}, {"Welcome", "15"});
+           });
+    QTest::newRow("messages.txt, a message removed")
+        << QStringLiteral("messages.txt") << messages << Write([](const TestFolder& folder) {
+               return core::removeMessRecord(folder.file(QStringLiteral("messages.txt")), 1, {"Rules", "10"});
+           });
+    const QByteArray serverList = "[server 2]\r\nName=Second\r\nIPAddress=10.0.0.2\r\nport=27960\r\n"
+                                  "[server 3]\r\nName=Third\r\nIPAddress=10.0.0.7\r\nport=27960\r\n";
+    QTest::newRow("servers.ini, a server renamed")
+        << QStringLiteral("servers.ini") << serverList << Write([](const TestFolder& folder) {
+               core::ServersFile servers(folder.path());
+               servers.load();
+               const core::ServerEntry* found = servers.find("server 2");
+               if (!found)
+                   return false;
+               core::ServerEntry entry = *found;
+               entry.name = "Renamed";
+               return servers.update(entry);
+           });
+    QTest::newRow("servers.ini, a server removed")
+        << QStringLiteral("servers.ini") << serverList << Write([](const TestFolder& folder) {
+               core::ServersFile servers(folder.path());
+               servers.load();
+               return servers.remove("server 3");
+           });
+}
+
+void TestFileModes::ownerOnlyAfterChange()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(Write, change);
+    DesktopUmask umask;
+    TestFolder folder;
+    QCOMPARE(writeReadableByAll(folder, file, before), 0644);
+    QVERIFY(change(folder));
+    // A removal that finds nothing succeeds too, so the file must show that something was changed.
+    QVERIFY(folder.read(file) != before);
+    QCOMPARE(fileMode(folder.file(file)), 0600);
+}
+
 QTEST_MAIN(TestFileModes)
 #include "tst_filemodes.moc"
